The Edit Vertices dialog tests mostly exercise OK. "VIsual Mode" should accept and refuse text as OK does, but after a refusal the tests only count its stop box. They do not check what the box says or where the selection ends up. The values it hands back through the command dialog seam are not checked at all. Please cover this button as thoroughly as OK. Also cover "EditVertex" in text mode: Cancel must leave the cell as it was, OK must apply the typed text, and neither may switch to the visual front end. Keep all existing checks.

The dialog can be closed by OK, "VIsual Mode" or Cancel, and its contract ties the first two together. "VIsual Mode" accepts the text exactly as OK does and additionally asks for the visual front end. The checks I am looking at do not hold it to that. The read-back test ends with `std::any_cast<int>(v.extra)` equal to 0, which is the OK answer, and the counterpart value is not tested there.

The refusal test comes closer, because it presses both buttons on the same bad text and requires two boxes. But it then inspects only `boxes[0]`, and it reads `start` before "VIsual Mode" is pressed. So the comment saying the button behaves as OK is backed by a box count and an open dialog, and by nothing about the message or the selection.

The row `"1,2,3,4"` shows the gap. Today OK must show "Invalid coordinates." and leave the selection starting at 1, and "VIsual Mode" must merely show some second box. If that second box said "Too few coordinates.", or carried the wrong icon, `boxes.size()` would still be 2 and the test would pass. With the new checks the second box must have the same text, the caption "Edit Vertex" and the stop icon, and `starts` must be 1 and 1.

For the selection, pressing the second button straight after the first is not enough. The bad rest is already selected from the OK press, so a "VIsual Mode" that selected nothing would still report the right start. I therefore write the text again before each press. `setPlainText` puts the caret back at the start, so for `"  1,2 3"` a start of 7 after the second press can only come from that press. The row `"0x10,1"` expects 0, which a fresh caret also gives, so that row proves little about selecting. The two rows expecting 7 and 1 carry that part.

A loop over the two buttons inside the hook suits this better than a second copy of the press-and-read lines, since the point is that both get identical treatment. `still_open` now starts as true and is narrowed after each press. That cannot hide a hook that never runs, because the test still asserts exactly two boxes. Cancel remains the last press, so the expected `kDialogCancel` answer is unaffected. The empty-text row keeps its -1 and its selection is still not checked.

For accepted text I append a second opening to the read-back test instead of wrapping the whole test in a loop. The first opening also checks the vertices shown, and repeating that for another button adds nothing. The second opening types the same awkward mix of tabs, line breaks and blanks, closes with `kVisualMode`, and compares its arguments with `v.args`, which have just been checked against the literal list. The extra must be 1, which is what the entry for "EditVertex" promises when this button closes the dialog. Going through the seam only returns values, so the selected rectangle is the same for both openings.

The command itself needs its own case, because the seam says nothing about what "EditVertex" does with the answer. I run it twice in text mode, first with Cancel and then with OK, typing the same five points each time. The order matters: Cancel must be compared with the untouched rectangle, while OK changes it. After Cancel the cell's dump has to equal the one taken before the run. After OK it has to contain `[0,0 12000,0 10000,10000 0,10000 0,0]`, because 12 micrometres are 12000 database units here.

The Cancel half would pass vacuously if no dialog ever appeared, so the hook records that it ran and the test requires it in both passes. This gives a second benefit. The profile is set to text mode once, before the loop, so the dialog appearing again for OK shows that Cancel did not move the command to the visual front end.

For the stored setting I check that `EditMode` is not "Visual" after each run, and I do not demand the literal "text". The requirement is that these two buttons do not switch the front end. Whether the command may rewrite the setting in another spelling is still to be checked, and a test should not fix it by accident. I also leave the tool mode out of this case, since I would be guessing which tool is current after a text edit.

Besides the tests, the comment at the top of the file needs to mention the wider coverage. Everything else relies on what the fixture already offers: `Cell()` for the edit cell, `Open` for the seam and the scoped modal hook for the command. The dialog and the command are untouched, and each former check survives, either as it stands or applied to both buttons.

@@ -1,5 +1,6 @@
 // The Edit Vertices text dialog through the command dialog seam and through "EditVertex" in its text
-// mode: the vertices shown, the text read back, the stop boxes and the selection of a bad rest. The
+// mode: the vertices shown, the text read back, the stop boxes and the selection of a bad rest, with
+// OK and with "VIsual Mode" alike, and the cell that Cancel leaves as it was. The
 // fixture works on a copy of SUITE_BUILD_DIR's demo project with a 10 x 10 um rectangle selected.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   ASSERT_EQ(answer, kDialogOk);
   EXPECT_EQ(v.args, (std::vector<std::string>{"0,0", "12,0", "10,10", "0,10", "0,0"}));
   EXPECT_EQ(std::any_cast<int>(v.extra), 0);
+  // "VIsual Mode" reads the same text back and asks for the visual front end.
+  CDialogValues visual;
+  const DialogAnswer again = Open([&](CCommandDialogs& d) { return d.Open("EditVertex", &visual); }, [&](CDialog& d) {
+    Write(d, "\n 0,0\t12,0\r\n10,10 0, 10 0,0  ");
+    d.PressButton(CVertexTextDialog::kVisualMode);
+  });
+  ASSERT_EQ(again, kDialogOk);
+  EXPECT_EQ(visual.args, v.args);
+  EXPECT_EQ(std::any_cast<int>(visual.extra), 1);
 }
 
 TEST_F(VertexTextDialogTest, RefusesEmptyAndInvalidTextAndSelectsTheBadRest) {
@@ -60,31 +70,33 @@
   for (const Row& r : {Row{"  \n ", "Too few coordinates.", -1}, Row{"  1,2 3", "Invalid coordinates.", 7},
                        Row{"1,2,3,4", "Invalid coordinates.", 1}, Row{"0x10,1", "Invalid coordinates.", 0}}) {
     const size_t mark = H().Prompts().Calls().size();
-    int start = -2;
-    bool still_open = false;
+    std::vector<int> starts;  // after each button
+    bool still_open = true;
     const DialogAnswer answer = Open([&](CCommandDialogs& d) {
       CDialogValues v;
       return d.Open("EditVertex", &v);
     }, [&](CDialog& d) {
-      Write(d, r.text);
-      d.PressButton(platform::IDOK);
-      still_open = d.Result() != platform::IDOK;
-      const QTextCursor c = d.ItemAs<QPlainTextEdit>(CVertexTextDialog::kText)->textCursor();
-      start = c.selectionStart();
-      // "VIsual Mode" with the same text behaves as OK.
-      d.PressButton(CVertexTextDialog::kVisualMode);
-      still_open = still_open && d.Result() != platform::IDOK;
+      // "VIsual Mode" with the same text behaves as OK; writing it again drops the selection OK left.
+      for (const int button : {int(platform::IDOK), int(CVertexTextDialog::kVisualMode)}) {
+        Write(d, r.text);
+        d.PressButton(button);
+        still_open = still_open && d.Result() != platform::IDOK;
+        const QTextCursor c = d.ItemAs<QPlainTextEdit>(CVertexTextDialog::kText)->textCursor();
+        starts.push_back(c.selectionStart());
+      }
       d.PressButton(platform::IDCANCEL);
     });
     EXPECT_EQ(answer, kDialogCancel) << r.text;
     EXPECT_TRUE(still_open) << r.text;
     const std::vector<platform::PromptCall> boxes = BoxesSince(mark);
     ASSERT_EQ(boxes.size(), 2u) << r.text;
-    EXPECT_EQ(boxes[0].text, r.box);
-    EXPECT_EQ(boxes[0].caption, "Edit Vertex");
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::kStop);
+    for (const platform::PromptCall& box : boxes) {
+      EXPECT_EQ(box.text, r.box) << r.text;
+      EXPECT_EQ(box.caption, "Edit Vertex");
+      EXPECT_EQ(box.icon, platform::MessageIcon::kStop);
+    }
     if (r.selection >= 0) {
-      EXPECT_EQ(start, r.selection) << r.text;
+      EXPECT_EQ(starts, (std::vector<int>{r.selection, r.selection})) << r.text;
     }
   }
 }
@@ -108,4 +120,28 @@
   EXPECT_EQ(H().ToolMode(), 43);
 }
 
+TEST_F(VertexTextDialogTest, EditVertexInTextModeDoesNotSwitchOnCancelOrOk) {
+  platform::CProfile profile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
+  profile.WriteString("EditVertices", "EditMode", "text");
+  const std::string before = DumpCell(*Cell());
+  for (const int button : {int(platform::IDCANCEL), int(platform::IDOK)}) {
+    bool opened = false;
+    platform::ui::CDialog::ScopedModalHook hook([&](CDialog& d) {
+      opened = true;
+      Write(d, "0,0 12,0 10,10 0,10 0,0");
+      d.PressButton(button);
+    });
+    H().Run("EditVertex", {}, false);
+    EXPECT_TRUE(opened) << button;
+    // Cancel drops the typed text, OK applies it.
+    const std::string dump = DumpCell(*Cell());
+    if (button == platform::IDCANCEL) {
+      EXPECT_EQ(dump, before);
+    } else {
+      EXPECT_NE(dump.find("[0,0 12000,0 10000,10000 0,10000 0,0]"), std::string::npos) << dump;
+    }
+    EXPECT_NE(profile.GetString("EditVertices", "EditMode", ""), "Visual") << button;
+  }
+}
+
 }  // namespace
